In `addFacedSphere`, the loops that build vertices count with `int`, while the loops that build indices count with `unsigned` behind repeated casts, and the corners of each quad are just `a` and `b`. Make the index arithmetic easy to read and check, with the generated mesh unchanged.

`addFacedSphere` takes `slices` and `stacks` as `int`, so the vertex loops count with `int`. The index loops need `unsigned` values, because they add to `first`, which is `unsigned`. The function therefore casts `slices + 1` to get `row`, and then casts `stacks` and `slices` again in the loop conditions. These casts say nothing about the sphere; they only undo the choice of parameter type. The body of the index loop is also terse: it declares `a` and `b` on one line and pushes six indices in one list, so the reader has to work out where one triangle ends and the next begins.

I will make both parameters `unsigned`, since they are counts, and let the vertex loops use the same type. The three casts in the index part then go away. Casting once into local copies would also shorten the conditions, but it would leave two names for each count. I keep the cast on `part->vertices.size()`, because it really narrows a size to the index type. Since `v` runs from the top pole to the bottom one, `upper` and `lower` describe the two rows of a quad, and one insertion per triangle shows the split.

The output has to stay identical, including the order of the indices. Take 32 slices, 24 stacks, `first` equal to 0, `i` equal to 1 and `j` equal to 2. Today `row` is 33, `a` is 35 and `b` is 68, so the code appends 35, 68, 36, 36, 68, 69. The new lines append 35, 68, 36 and then 36, 68, 69, which is the same sequence. The division is also unaffected: at `i` equal to 12, `v` is 0.5 with either parameter type, as `stacks` is converted to `float` in both cases.

A negative count makes no sense before or after this change, because the present casts already turn it into a huge loop bound. Any call should pass small positive counts, which still has to be checked. A useful test would compare the full vertex and index sequences; for 32 slices and 24 stacks, the function should append 825 vertices and 4608 indices.

@@ -15,12 +15,12 @@
 // so the picture's middle column faces +z, and v runs from the top pole
 // (the picture's top row) to the bottom one. The face drawn in the middle of
 // the ogre's picture so looks out along +z, upright.
-void addFacedSphere(MeshPart* part, float radius, int slices, int stacks) {
+void addFacedSphere(MeshPart* part, float radius, unsigned slices, unsigned stacks) {
     unsigned first = static_cast<unsigned>(part->vertices.size());
-    for (int i = 0; i <= stacks; i++) {
+    for (unsigned i = 0; i <= stacks; i++) {
         float v = static_cast<float>(i) / stacks;
         float polar = kPi * v;
-        for (int j = 0; j <= slices; j++) {
+        for (unsigned j = 0; j <= slices; j++) {
             float u = static_cast<float>(j) / slices;
             float around = 2 * kPi * u - kPi;
             float nx = std::sin(polar) * std::sin(around);
@@ -29,11 +29,13 @@
             part->vertices.push_back({radius * nx, radius * ny, radius * nz, nx, ny, nz, u, v});
         }
     }
-    unsigned row = static_cast<unsigned>(slices + 1);
-    for (unsigned i = 0; i < static_cast<unsigned>(stacks); i++) {
-        for (unsigned j = 0; j < static_cast<unsigned>(slices); j++) {
-            unsigned a = first + i * row + j, b = a + row;
-            part->indices.insert(part->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    unsigned row = slices + 1;
+    for (unsigned i = 0; i < stacks; i++) {
+        for (unsigned j = 0; j < slices; j++) {
+            unsigned upper = first + i * row + j;
+            unsigned lower = upper + row;
+            part->indices.insert(part->indices.end(), {upper, lower, upper + 1});
+            part->indices.insert(part->indices.end(), {upper + 1, lower, lower + 1});
         }
     }
 }
